Short messages can leave late. Each length prefix goes to the socket in a send of its own, so TCP may hold back the small payload that follows until the peer acknowledges the prefix. Accepted and outgoing connections should both send small messages without that wait, because interactive traffic suffers from it. The bytes on the wire must stay the same, and a connection must survive if the setting is refused.

The prefix step in `SendQueued` passes only `c->prefix` to `ws.send`, with `c->prefixLeft` as the length, so the payload has to follow in a later call. Neither place that obtains a connection socket sets a socket option on it. In `AcceptNetWork` the code goes from storing the socket straight to reading the peer address, and in `ConnectNetWork` it goes from creating the socket to filling in `peer`. Nagle's algorithm is on by default for TCP sockets, and it holds a partial segment back while earlier data is unacknowledged. A small prefix followed by a small payload is exactly the pattern it delays.

Take a 5-byte message on an idle connection. Today the prefix 5, 0, 0, 0 leaves at once as 4 bytes, and the 5 payload bytes can then sit in the local stack until the prefix is acknowledged. A peer with delayed acknowledgement may take a noticeable fraction of a second to do that. With `TCP_NODELAY` set, the payload leaves as soon as it is given to the socket. The peer still reads the same 9 bytes in the same order. For a payload of several full segments the gain is smaller, since Nagle only holds back the last, partial segment.

The alternative is to copy the prefix and the start of the payload into one buffer and send them together. That saves a packet per message, but it complicates the accounting for partial sends, where `prefixLeft` already lets a send resume inside the prefix. It also would not help a second short message sent right after the first, because that message would still wait for the first one's acknowledgement. The socket option covers both cases and leaves the send loop's logic alone. The price is more small packets, which I accept for a layer whose messages are probably often short and time-sensitive.

The option goes on through one helper, `DisableSendDelay`, called once for each connection socket. For an accepted socket I call it right after `hasSocket` is set, so the code does not depend on what a socket inherits from its listener. For an outgoing socket I call it before the connect is started, and only if the socket was created, since `hasSocket` can be 0 there. The listener carries no payload and needs no call. `setsockopt` is already in the engine's Winsock table, so no new import is needed. If the call fails, the helper logs through `LogNetworkError` and returns nothing, because a connection with the old delay is better than none.

A test should pin down that short messages still arrive whole and in order over loopback in both directions, including two sent back to back. I would not assert a time limit, because loopback acknowledgements and machine load make such a check unreliable. Prefix and payload may now arrive in separate notifications more often. The receiving side probably handles that already, since TCP never promised to keep them together, but a loopback test of a short message is the right place to confirm it.

@@ -225,6 +225,18 @@
   }
 }
 
+// Turns off Nagle's algorithm, which holds a small segment back while earlier data is still
+// unacknowledged. SendQueued gives the socket the 4-byte prefix and the payload in separate sends,
+// so the payload of a short message would otherwise wait until the peer acknowledges the prefix.
+// A refusal is only logged, because the connection works without the option, just with that delay.
+void DisableSendDelay(SOCKET socket) {
+  const BOOL enabled = TRUE;
+  if (WinAPI().Ws2_32.setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&enabled),
+                                 sizeof enabled) == SOCKET_ERROR) {
+    LogNetworkError(u"TCP_NODELAYの設定に失敗しました");
+  }
+}
+
 // Sends queued bytes as length-prefixed chunks; 0 or -1.
 int SendQueued(NetworkConnection* c) {
   const auto& ws = WinAPI().Ws2_32;
@@ -240,6 +252,8 @@
       c->prefixLeft = 4;
     }
     if (c->prefixLeft > 0) {
+      // The prefix goes out in a send of its own; DisableSendDelay keeps the payload from waiting
+      // for its acknowledgement.
       // Resumes inside the prefix: after 1 byte is sent prefixLeft is 3, and sending goes on from
       // prefix + 1.
       const int sent = ws.send(c->socket, reinterpret_cast<const char*>(c->prefix + 4 - c->prefixLeft),
@@ -487,6 +501,8 @@
   // Set before WSAAsyncSelect, so that freeing the handle on failure also closes the accepted
   // socket.
   c->hasSocket = 1;
+  // Set on each accepted socket, so nothing depends on what it inherits from the listener.
+  DisableSendDelay(socket);
   if (address.ss_family == AF_INET6) {
     const sockaddr_in6* a = reinterpret_cast<const sockaddr_in6*>(&address);
     CopyBytes(c->address, &a->sin6_addr, 16);
@@ -631,6 +647,8 @@
   NetworkConnection* c = Find(handle);
   c->socket = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   c->hasSocket = c->socket != INVALID_SOCKET;
+  // Before connect, so that the first message already goes out without the delay.
+  if (c->hasSocket) DisableSendDelay(c->socket);
   sockaddr_in peer;
   FillBytes(&peer, 0, sizeof peer);
   peer.sin_family = AF_INET;
